The cross tuning display colours the zones at both ends, but it does not show who was found in them. Someone adjusting the zone width or offset cannot tell whether a zone held team-mates or opponents when the match last filled it. Show, inside each zone, how many of each were listed, with the two sides easy to tell apart, so that the tuning can be judged by eye.

The loop in DebugCrossZonesDisplay calls DisplayCrossPassZone for ends 0 and 1 of every zone, then sets the colour back to white and turns blending off. Nothing in that sequence says anything about the players in a zone. The data does exist: each SZone carries mateCount and opponentCount from the last fill, and CTeamManager::CrossZones() exposes the match's own set. The display only has to read those counts.

I take the counts from the match's zones and the rectangles from m_CrossZones. The match's record is probably the one the cross selector fills, whereas the scene's copy has its own lists and would only show what was filled through the scene. The scene's rectangles are the ones on screen, so the marks have to be placed in those. If tuned rectangles differ from those of the last fill, the marks still describe that fill, and a comment should say so. I read only the two counts and never follow the CPlayer pointers, so a stale list cannot lead to a bad dereference.

Changing the opacity of a zone by its count would need fewer vertices, but small differences in alpha are hard to read over grass and cannot separate the two sides. Countable marks are clearer: a yellow row for team-mates and a black row for opponents. Each row is divided into kMaxListed cells, which is 11, so a full list still fits inside the rectangle. I draw the marks in a second loop, after all the rectangles, because a tuned width might make rectangles overlap and a later translucent one would then tint marks drawn earlier. The marks are triangle strips with alpha 1, so they come out opaque while blending is on.

As an example with round numbers, take a rectangle with x0 = 0, x1 = 720896, z0 = 0 and z1 = 524288, which is 11 by 8 scene units after the division by 65536. Suppose the last fill lists two team-mates and one opponent. Today only the coloured rectangle appears. With the marks, each cell is 1 unit wide, so yellow marks cover x 0 to 0.75 and 1 to 1.75 at z 1 to 3, and one black mark covers x 0 to 0.75 at z 5 to 7. With both counts at 0, the mark loop makes no draw call and the zone looks as it does now.

Without a match there is no team manager to read, so the second loop has to be skipped when tm is null. The colour needs no extra care, because the existing glColor4x call to white follows the marks. A test should fill one end of the match's zones with known players, turn the display on and check that the number of additional strips equals the sum of both counts. It should also check that an unfilled set adds no strips, and that the eleventh mark ends at 10.75 cells, inside x1.

@@ -219,6 +219,27 @@
 }
 
 namespace {
+// One row of marks across a zone in the current colour, one mark for each of count players. row is
+// where the row starts along z, as a fraction of the zone's depth; the row is a quarter of it deep.
+void DrawCrossZoneMarks(const CCrossPassZones::SZone& z, int count, float row) {
+    // The same scale and height as the zone's own rectangle.
+    const float k = 1.0f / 65536;
+    const float y = 16 * k;
+    // A cell for every player a list can hold, so a full list still ends inside the zone.
+    const float cell = (z.x1 - z.x0) * k / CCrossPassZones::kMaxListed;
+    const float depth = (z.z1 - z.z0) * k;
+    const float z0 = z.z0 * k + row * depth;
+    const float z1 = z0 + 0.25f * depth;
+    for (int i = 0; i < count; ++i) {
+        const float x0 = z.x0 * k + i * cell;
+        // The last quarter of the cell stays empty, which keeps the marks countable.
+        const float x1 = x0 + 0.75f * cell;
+        const float strip[12] = {x0, y, z0, x0, y, z1, x1, y, z0, x1, y, z1};
+        g_pGL->glVertexPointer(3, GL_FLOAT, 0, strip);
+        g_pGL->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+}
+
 // The tuning display's colour of each zone (0-255).
 constexpr unsigned char kZoneColours[CCrossPassZones::kZones][3] = {{255, 0, 0}, {0, 255, 0},   {0, 0, 255},
                                                                   {128, 0, 0}, {0, 128, 0}, {0, 0, 128},
@@ -269,6 +290,18 @@
         DisplayCrossPassZone(0, zone);
         DisplayCrossPassZone(1, zone);
     }
+    // The players the match's last fill of each end listed: team-mates yellow, opponents black. They
+    // come after all the rectangles, so that no translucent one is drawn over them.
+    for (int end = 0; tm && end < CCrossPassZones::kEnds; ++end)
+        for (int zone = 0; zone < CCrossPassZones::kZones; ++zone) {
+            // Placed in the rectangle shown, which the tuning may have moved since that fill.
+            const CCrossPassZones::SZone& shown = m_CrossZones.Zone(end, zone);
+            const CCrossPassZones::SZone& filled = tm->CrossZones().Zone(end, zone);
+            g_pGL->glColor4f(1, 1, 0, 1);
+            DrawCrossZoneMarks(shown, filled.mateCount, 0.125f);
+            g_pGL->glColor4f(0, 0, 0, 1);
+            DrawCrossZoneMarks(shown, filled.opponentCount, 0.625f);
+        }
     g_pGL->glColor4x(kOne, kOne, kOne, kOne);
     g_pGL->glDisable(GL_BLEND);
     g_pGL->glEnable(GL_TEXTURE_2D);
